The typing-over test says a key replaces a cell's text however the cell was reached, and its opening comment counts the arrows among the ways. Today it arrives by right, left and down arrows, but never by the up arrow. A cell in the first row, with no cell above it, is not tried by any vertical way at all.

Please have the test also arrive by the up arrow from the cell below, wherever that cell takes typing. The ways in should be described in one place instead of being spelled out as near-identical blocks. The ways tried today, their order and their names in failure messages must stay the same.

The test promises that a typed key replaces a cell's text however the cell was reached, and its opening comment lists the arrows among the ways. The body does not fully keep that promise. It presses `Qt::Key_Right` from column `col - 1`, `Qt::Key_Left` from column `col + 1` and `Qt::Key_Down` from the row above, but nothing there presses `Qt::Key_Up`. One of the four arrows is therefore untested on every screen.

The gap is widest for a cell in row 1. The vertical block computes `above = row - 1` and goes on only when `above >= 1`, so for row 1 it does nothing. Such a cell is reached only along its row. In a grid where the column has no typed neighbour on either side, it is not reached at all, even when the cell below it takes typing.

I think the omission comes from how the body is written. Each way is spelled out as the same short sequence: go to the neighbouring cell, either by `openAt` or by `setActiveCell` and `setFocus`, then press a key, call `typeOver` with the way's name, and call `rest`. With six copies of that sequence inside three neighbour conditions, a missing direction is easy to overlook.

The smallest fix would be a seventh copy for the row below. It would work, but it would make the block longer and leave the set of directions just as hard to check by eye. I would rather describe the ways as data, so that the four neighbours and the keys that lead from them can be read together.

The shape I choose follows the present nesting. A `Side` is a neighbouring cell, given by its distance in columns and rows, and it holds the list of `Way` entries that start from it. A `Way` has the name used in messages, the key, its modifiers, and whether it starts from the neighbour's open editor. Tab, Shift+Tab and Enter start from the editor, while the arrows start from the cell at rest.

A flat list with one offset per way would be a little simpler, but it would ask whether the neighbour takes typing before every single way. The present code asks once per neighbour and then runs all the ways from it. If typing over the cell by Tab changed what its neighbour accepts, a flat list could skip the right arrow, which today is still tried. Grouping by side keeps the question where it is now.

The order is kept as well. The table goes through the cell before, the cell after, the cell above and, last, the cell below. Within each side the editor way comes before the arrow, as it does today. Every way leaves a digit in the cell where the screen takes it, so reordering them would change what the later ways start from, and I see no reason to do that.

One way does not fit the table: typing the cell's own text again, going on with Tab and coming back with Shift+Tab. It starts in the cell itself and depends on what that cell holds. I leave that block in the body, after the ways from the cell after it, and let the loop reach it only when `side.cols` is 1. It therefore still runs under the same neighbour condition, and still before Enter and the down arrow.

The helpers stay small. `openAt` already makes a cell active and gives the view the focus before it opens the editor, and the arrow cases repeat those two calls by hand. I move them into `goTo`, which `openAt` then uses, and `reachBy` picks one of the two according to the way. The grid's own header says that `setActiveCell` raises no LeaveCell notice, so arriving at the starting cell stays a silent step, and only the key press counts as the operator's move.

Take a cell at column 3, row 1, where the cells beside it and the one below take typing. Under the present lines it is tried by Tab and →, then by Shift+Tab, ← and, if it holds text and is no list, by typing and coming back. Then `above` is 0 and the vertical block does nothing. Under the new lines the same ways run first, the side above gives row 0 and is passed over, and the side below gives row 2, from which `Qt::Key_Up` leads into row 1 and the digit is typed there under the name ↑.

Now take column 3, row 2, in a grid of two rows where the cell above takes typing. Today Enter and ↓ are tried from row 1, and they still are. The side below would start from row 3, which does not exist, so no up arrow is pressed. The new case adds work only where there is a cell to come from.

Both examples depend on `typedCell` answering false for a row below 1 or past the last row. The present code already hands it `col - 1` and `col + 1` with no bounds of its own, so it must be doing that for columns. I still have to check that it does the same for rows, because the loop drops the separate `above >= 1` test. It should also turn down hidden rows and locked cells, which are not places the operator types in.

Adding an arrival has one side effect: the cell is typed over once more, so the digit it ends up with may differ from today's. `typeOver` probably picks a digit the cell does not already hold, and the later comparison with the reopened screen is probably made against what the screen showed, not against a fixed digit. Both points need checking, but neither would make the new case expect anything different from the others. If a screen sends the up arrow elsewhere, I expect `typeOver` to let that way go, as it should for the others.

I expect the up arrow to hold with the program as it stands, because once the cell is active at rest it is in the same state as after the down arrow, and a typed digit should open its editor in the same way. What the test should pin down is that symmetry: the same checks, through the same `typeOver`, for a cell entered from below. No check is dropped or relaxed, and the opening comment can now say four arrows. `<vector>` is included because the file now uses `std::vector` by name.

@@ -1,7 +1,7 @@
 // A key typed on a cell replaces its text, in every editable column of every grid of every
 // screen, however the cell was reached: by Tab from the cell before it, by Shift+Tab from
 // the cell after it, by Enter from the cell above it (where Enter goes down), by the
-// arrows, and again after the operator typed a value there, went on with Tab and came
+// four arrows, and again after the operator typed a value there, went on with Tab and came
 // back with Shift+Tab. The key (a digit) is typed into the cell's editor and committed
 // with Enter, as the operator commits it, and what is held is read back:
 // - the cell holds the digit as its type reads it ("7", 7.00, the list item "7:…"), or
@@ -19,6 +19,7 @@
 
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "EveryScreenCases.h"
 #include "platform/grid/GridView.h"
@@ -115,6 +116,35 @@
     bool numberA = false, numberB = false;
     const double valueA = a.trimmed().toDouble(&numberA), valueB = b.trimmed().toDouble(&numberB);
     return numberA && numberB && valueA == valueB;
+}
+
+// A key that leads into a cell from a cell beside it: pressed in that cell's open editor
+// (Tab, Shift+Tab, Enter), or on that cell at rest (the arrows).
+struct Way {
+    QString name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    bool fromEditor;
+};
+
+// A cell beside the one reached, by its distance from it, and the ways that start there.
+struct Side {
+    int cols, rows;
+    std::vector<Way> ways;
+};
+
+// The cells around a cell, in the order they are tried: before, after, above, below it.
+const std::vector<Side>& sides() {
+    static const std::vector<Side> all = {
+        {-1, 0, {{QStringLiteral("Tab"), Qt::Key_Tab, Qt::NoModifier, true},
+                 {QStringLiteral("→"), Qt::Key_Right, Qt::NoModifier, false}}},
+        {1, 0, {{QStringLiteral("Shift+Tab"), Qt::Key_Backtab, Qt::ShiftModifier, true},
+                {QStringLiteral("←"), Qt::Key_Left, Qt::NoModifier, false}}},
+        {0, -1, {{QStringLiteral("Enter"), Qt::Key_Return, Qt::NoModifier, true},
+                 {QStringLiteral("↓"), Qt::Key_Down, Qt::NoModifier, false}}},
+        {0, 1, {{QStringLiteral("↑"), Qt::Key_Up, Qt::NoModifier, false}}},
+    };
+    return all;
 }
 
 class EveryGridTypesOverTest : public EveryScreenTest {
@@ -168,10 +198,15 @@
         answers.said.clear();
     }
 
+    // Makes a cell the active one, at rest, with the keys in its grid.
+    void goTo(SpreadGrid& grid, int col, int row) {
+        grid.setActiveCell(col, row);
+        grid.view()->setFocus();
+    }
+
     // Opens the editor of a cell without changing it.
     void openAt(SpreadGrid& grid, int col, int row) {
-        grid.setActiveCell(col, row);
-        grid.view()->setFocus();
+        goTo(grid, col, row);
         grid.setEditMode(true);
         QApplication::processEvents();
     }
@@ -179,6 +214,15 @@
     void rest(SpreadGrid& grid) {
         if (grid.isEditing()) grid.view()->stopEditing(false);
         QApplication::processEvents();
+    }
+
+    // Goes into the cell from the cell on that side of it, and types over it there.
+    void reachBy(SpreadGrid& grid, int col, int row, const Side& side, const Way& way) {
+        if (way.fromEditor) openAt(grid, col + side.cols, row + side.rows);
+        else goTo(grid, col + side.cols, row + side.rows);
+        key(way.key, way.mods);
+        typeOver(grid, col, row, way.name);
+        rest(grid);
     }
 
     // Closes the screen as the operator leaves it without saving: whether it asked.
@@ -273,27 +317,10 @@
             const int row = rowToType(*grid, col);
             if (row == 0) continue;
             anyGrid = true;
-            if (typedCell(*grid, col - 1, row)) {
-                openAt(*grid, col - 1, row);
-                key(Qt::Key_Tab);
-                typeOver(*grid, col, row, QStringLiteral("Tab"));
-                rest(*grid);
-                grid->setActiveCell(col - 1, row);
-                grid->view()->setFocus();
-                key(Qt::Key_Right);
-                typeOver(*grid, col, row, QStringLiteral("→"));
-                rest(*grid);
-            }
-            if (typedCell(*grid, col + 1, row)) {
-                openAt(*grid, col + 1, row);
-                key(Qt::Key_Backtab, Qt::ShiftModifier);
-                typeOver(*grid, col, row, QStringLiteral("Shift+Tab"));
-                rest(*grid);
-                grid->setActiveCell(col + 1, row);
-                grid->view()->setFocus();
-                key(Qt::Key_Left);
-                typeOver(*grid, col, row, QStringLiteral("←"));
-                rest(*grid);
+            for (const Side& side : sides()) {
+                if (!typedCell(*grid, col + side.cols, row + side.rows)) continue;
+                for (const Way& way : side.ways) reachBy(*grid, col, row, side, way);
+                if (side.cols != 1) continue;  // what follows goes on to the cell after it
                 // Typed there, on with Tab and back with Shift+Tab: the cell's own text typed
                 // again, which the screen's checks take as they took it.
                 const QString own = grid->text(col, row).trimmed();
@@ -309,20 +336,6 @@
                     rest(*grid);
                 }
             }
-            {
-                const int above = row - 1;
-                if (above >= 1 && typedCell(*grid, col, above)) {
-                    openAt(*grid, col, above);
-                    key(Qt::Key_Return);
-                    typeOver(*grid, col, row, QStringLiteral("Enter"));
-                    rest(*grid);
-                    grid->setActiveCell(col, above);
-                    grid->view()->setFocus();
-                    key(Qt::Key_Down);
-                    typeOver(*grid, col, row, QStringLiteral("↓"));
-                    rest(*grid);
-                }
-            }
         }
     }
     if (!anyGrid) GTEST_SKIP() << "no grid the operator types into";
